Some script problems leave lualog.txt silent or unhelpful. If the Lua state cannot be created, nothing is logged. A content folder whose init.lua exists but cannot be read looks the same as one without scripts, and one skipped because the global `package` is no longer a table leaves no trace either. Error objects with a `__tostring` are logged only by their type. Please have the log report each of these cases, and have it say that a script file is unreadable rather than not found. Folders without an init.lua must stay silent, and returned statuses must not change.

lualog.txt is the only place where a mod author can learn why a script did nothing, so a failure that skips the log is effectively invisible. I see three such silent paths here, and two further cases where a line is written but says too little or the wrong thing. All of them can be mended inside this file, because the information is already at hand at the point where it is dropped.

The first silent path is in `create_lua_state`. When `luaL_newstate` returns null, the function returns `nullptr` and writes nothing. World creation and the loading of a saved world both go through `set_up_world_scripts`, which needs a new state, so a failure here would probably mean a world without any script effects and no hint why. Without a state there is no error object, so `report_lua_error` cannot be used. A plain `write_lua_log` line in `create_lua_state` itself is the right tool, and it serves whoever asks for a state, which a message placed in one particular caller would not.

The second is in `run_content_folder_scripts`. If the global `package` is not a table, the value is popped and `LUA_RUN_ERROR_ERROR` is returned without a word. The comment just below already expects that a script may assign something else to that global. The function keeps working on the table it fetched for the current folder, but the next folder's call does a fresh `lua_getglobal` and fails the test. One careless init.lua can therefore switch off every content set after it, and the author of a later set has nothing to go on.

For that case I log the path of the init.lua that is not run and the type of the value found in `package`. A folder without an init.lua loses nothing by being skipped, so I write the line only when the file is there. That requires `resolved` and `init` to be known before the test, so I move both to the top of the function. Neither depends on the Lua stack. The returned status stays `LUA_RUN_ERROR_ERROR`.

I considered taking the package table from the registry, so that a reassigned global would not matter at all. That would make scripts run that are skipped today, which is a change of behaviour and not a better report. It can be decided separately, and the log line will show whether it is worth doing.

The third silent path is the `LUA_ERRFILE` branch after `load_lua_text_file`. Its comment says that a content set without scripts is the usual case, which is true, but Lua gives the same status when a file exists and cannot be opened or read. Take an init.lua for which the player has no read permission. Under the present lines the status is `LUA_ERRFILE`, the error object is popped, and the function returns that status with nothing logged. Under the new lines the file is found to be present, and the log gets the init path, then ": Could not read file: ", then Lua's own message, which names the failed operation. The returned status is the same as before.

To tell the two apart I ask the file system for the status of the path and treat only `file_type::not_found` as absence. `std::filesystem::exists` with an error code would also answer false when the status cannot be determined, for instance because a parent folder may not be searched, and that is precisely a case worth reporting. The check uses the overload with an error code, so a file-system error does not throw. It runs after the load has failed, which leaves a tiny window in which the file could appear or vanish, but the worst outcome is one odd or missing log line.

`run_lua_file` has a related flaw. By the time it calls `load_lua_text_file`, the path has already been resolved, so a file error there almost always means an unreadable file. Today it hands the status to `report_lua_error`, which words that status as a file that was not found and sends the reader looking in the wrong place. I route both load failures through one small helper, `report_load_error`. It writes the unreadable wording when the file is present and otherwise passes everything on to `report_lua_error`, so syntax errors keep their text. Like that function, it pops the error object, and the stack height its callers rely on is unchanged.

The last weakness is in `error_text`. Strings and numbers come out as they are, but any other object is reduced to its type. A script that raises a table with the fields `code = 7` and a `__tostring` returning "bad code 7" currently yields "(error object is a table value)". With the new lines the result is "bad code 7". A table without that metamethod still gives the type text.

Calling `__tostring` runs script code, so it must not happen unprotected: an error raised inside it would have no handler and could end the program. I therefore call `luaL_callmeta` from a small C function under `lua_pcall`. If the method raises, or returns something other than a string, the type text is used instead. The call leaves exactly one value in every case, either a result or a new error object, and a single `lua_pop` removes it, so the original error object is back on top when the function returns.

The comment at the head of the file says that failures end in `report_lua_error`. That stops being the whole story once load failures can be written by the new helper, so I adjust that sentence, and the comment above `error_text` as well.

Tests should pin down that a folder without an init.lua still returns `LUA_RUN_FILE_ERROR` and logs nothing, while one where init.lua is itself a directory returns the same status and logs a line; a directory is more reliable than permissions when tests run as an administrator. They should also set `package` to nil and expect one line for a folder with an init.lua and none for a folder without, and cover a `__tostring` that works, one that raises, and one that returns a number. In each case the stack height should match the height before the call. The failed allocation is hard to provoke in a test, and I would leave it to reading.

@@ -3,8 +3,9 @@
  * new state gets its libraries, is confined, receives the program's functions and runs the globals
  * script; restart_lua_for_generation then swaps it into the holder and runs the generators script,
  * after which set_up_world_scripts goes through the content folders. Files are loaded as text and
- * run by call_chunk, and failures end in report_lua_error, which pops the error object. The
- * functions share the Lua stack, so each has to leave it at the height its caller expects.
+ * run by call_chunk, and failures end in report_load_error or report_lua_error, which pop the error
+ * object. The functions share the Lua stack, so each has to leave it at the height its caller
+ * expects.
  */
 #include "defs/scripting/script_state.h"
 
@@ -32,8 +33,15 @@
   return lock;
 }
 
+// Lua function: the result of argument 1's __tostring, nil when it has none.
+int push_error_object_text(lua_State *state)
+{
+  if (!luaL_callmeta(state, 1, "__tostring")) lua_pushnil(state);
+  return 1;
+}
+
 // The text of an error object: a string or a number as it is, anything else
-// named by its type (the Part leaves that case open).
+// by its __tostring, or named by its type when that gives no string.
 std::string error_text(lua_State *state)
 {
   if (lua_type(state, -1) == LUA_TSTRING || lua_type(state, -1) == LUA_TNUMBER) {
@@ -45,7 +53,38 @@
     lua_pop(state, 1);
     return out;
   }
-  return std::string("(error object is a ") + luaL_typename(state, -1) + " value)";
+  std::string out = std::string("(error object is a ") + luaL_typename(state, -1) + " value)";
+  // Called protected, because __tostring is script code and may raise an error of its own. Either
+  // way one value is left above the error object.
+  lua_pushcfunction(state, push_error_object_text);
+  lua_pushvalue(state, -2);
+  if (lua_pcall(state, 1, 1, 0) == LUA_OK && lua_type(state, -1) == LUA_TSTRING) {
+    size_t length = 0;
+    const char *text = lua_tolstring(state, -1, &length);
+    out.assign(text, length);
+  }
+  lua_pop(state, 1);
+  return out;
+}
+
+// False only when the file system is sure that nothing is there; a path it cannot examine counts
+// as present, so that the trouble with it gets reported.
+bool script_file_present(const std::filesystem::path &path)
+{
+  std::error_code code;
+  return std::filesystem::status(path, code).type() != std::filesystem::file_type::not_found;
+}
+
+// Logs a failed load_lua_text_file of the path under the prefix and pops the error object. Lua has
+// one status for a missing and for an unreadable file, and report_lua_error words it as missing.
+void report_load_error(const std::string &prefix, const std::string &path, int32_t status, lua_State *state)
+{
+  if (status != LUA_ERRFILE || !script_file_present(path)) {
+    report_lua_error(prefix, status, state);
+    return;
+  }
+  write_lua_log(prefix + ": Could not read file: " + error_text(state));
+  lua_pop(state, 1);
 }
 
 // Calls the chunk on the stack top without arguments and without a message
@@ -91,7 +130,11 @@
 {
   // The auxiliary library's allocator, panic and warning handlers.
   lua_State *state = luaL_newstate();
-  if (!state) return nullptr;
+  if (!state) {
+    // Without a state there is no error object, so report_lua_error cannot be used.
+    write_lua_log("Could not create the script state: not enough memory");
+    return nullptr;
+  }
   // The package library then builds its paths from the built-in defaults,
   // not from LUA_PATH or LUA_CPATH of whoever started the program.
   lua_pushboolean(state, 1);
@@ -146,7 +189,7 @@
   const std::string full = resolved.full_path.string();
   const int status = load_lua_text_file(state, full.c_str());
   if (status != LUA_OK) {
-    report_lua_error(relative, status, state);
+    report_load_error(relative, full, status, state);
     return status;
   }
   // Failures while running are logged under the resolved path, failures while loading under the
@@ -156,8 +199,15 @@
 
 int32_t run_content_folder_scripts(lua_State *state, const std::filesystem::path &folder)
 {
+  const std::filesystem::path resolved = path_resolve(relative_pathst(folder));
+  const std::string init = (resolved / "init.lua").string();
   lua_getglobal(state, LUA_LOADLIBNAME);
   if (!lua_istable(state, -1)) {
+    // An earlier script replaced the global. A folder without scripts loses nothing by it.
+    if (script_file_present(init)) {
+      write_lua_log(init + ": Not run: the global 'package' is a " + luaL_typename(state, -1) +
+                    " value, not a table");
+    }
     lua_pop(state, 1);
     return LUA_RUN_ERROR_ERROR;
   }
@@ -170,21 +220,19 @@
   const std::string old_path = lua_isstring(state, -1) ? lua_tostring(state, -1) : "";
   lua_pop(state, 1);
 
-  const std::filesystem::path resolved = path_resolve(relative_pathst(folder));
   // With an old path of "A" and a folder F this gives "A;F/?.lua", so a module found through the
   // old path wins over one of the same name in the folder.
   lua_pushstring(state, (old_path + ";" + resolved.generic_string() + "/?.lua").c_str());
   lua_setfield(state, package, "path");
 
-  const std::string init = (resolved / "init.lua").string();
   int32_t status = load_lua_text_file(state, init.c_str());
   if (status == LUA_OK) {
     status = call_chunk(state, init);
-  } else if (status == LUA_ERRFILE) {
+  } else if (status == LUA_ERRFILE && !script_file_present(init)) {
     // A content set without scripts is the usual case.
     lua_pop(state, 1);
   } else {
-    report_lua_error(init, status, state);
+    report_load_error(init, init, status, state);
   }
 
   lua_pushstring(state, old_path.c_str());
